PlanImport works out a whole label import in one long function. Comparing the lines, handing out the file's IDs, naming the holders of refused IDs, making new IDs and pruning all share one set of local variables, and only comments mark where one job ends and the next begins. The order of the jobs matters, and that is easy to break unnoticed. Please restructure the planning so that each job stands on its own and the order is stated in one place. The plans must stay the same: steps, IDs, holder names, counts and the EOVERFLOW failure. PlanImport keeps its signature.

PlanImport runs five jobs one after the other in a single body. It compares each line with the model, hands out the IDs that lines ask for, records who holds an ID that a line did not get, makes new IDs and counts the steps, and finally appends the deletions when bPrune is set. The jobs talk to each other through the locals stepOf, claims, claimed, fileIds and given. All of these are in scope from their declaration to the end of the function, so nothing tells a reader which job fills which container.

The results are sound as far as I can tell, so the need is structural. The clearest sign is KeepsItsId. It already stands outside the function, but its caller has to hand it stepOf, plan and bPrune on every call. The taken lambda has the same need and meets it by capturing everything by reference. Both are questions about the state of the planning, and that state has no home of its own.

The order of the jobs carries a rule that the present code does not spell out. The given set first means the IDs that the loop over pending hands out, and the holder job relies on exactly that meaning. Only afterwards does a small loop add the IDs of every other step that has one, so that new IDs avoid them. If someone moved that small loop up next to the declaration of given, the code would still compile and most plans would look right.

An example shows the damage. The model has an entry P without a usable size under ID1. The file gives P a size together with ID1, and then gives a new format Q of the same size the same ID1. P becomes a kReplace step that keeps ID1 from the first job, and Q is the only line in claims for ID1. When ID1 comes up, FindStoredLabelById finds P, KeepsItsId is true because the step's szId equals P's own, and ID1 does not enter given. The holder job then takes the else branch and stores P's name in Q's pszIdHolder.

If given already held P's ID1 at that point, the first branch would run instead. It would read lines.front(), which is Q, and Q would be told that Q itself holds the ID. Under the present order and under mine the holder is P. The counts are also the same: one added and one replaced, with Q under a freshly made ID.

I therefore put the planning into a class in the anonymous namespace, ImportPlanner. Its private member functions are the jobs, and its members are the shared containers, each with a comment saying which stage fills it. KeepsItsId becomes a member that takes only the label, and the lambda becomes IsTaken. PlanImport constructs the planner and returns what its one public function, Plan, returns.

I considered free functions instead, since KeepsItsId already follows that pattern. The holder job alone would need the model, the plan, claims, claimed and given, and the hand-out job would also need stepOf and bPrune. Signatures of that length repeat the problem in another form, and two containers with the same type, fileIds and given, could be swapped in a call without a complaint from the compiler.

I also considered making the stages public, with PlanImport calling them in turn. That leaves the order to the caller, and the order is the part I want protected. With Plan as the only entry point after construction, the sequence is written once, and the comment on given_ says why naming the holders has to come before CompleteSteps.

The containers hold string views, so lifetimes need care. The views point into the file's lines and into the szId arrays of the steps, and the steps must not move while the planner runs. The constructor reserves room for one step per line, plus one per stored format when pruning, before any step exists, just as the function does now. The planner keeps a reference to the caller's plan and builds the steps there, so nothing is copied or moved at the end. It is a temporary inside PlanImport and cannot outlive its arguments.

One piece of state is computed twice today, and I want to fold it into one. The pruning job builds a set of the file's names and skips each stored format whose name is in it. stepOf already records the stored format that FindStoredLabelByName finds for each line, and KeepsItsId already uses it to decide whether pruning frees an ID. The model's reading keeps the first entry of each name, so a stored format has a matching name exactly when it has an entry in stepOf.

Take a model with A, B and C and a file that names A and D, with bPrune set. Today the name set is A and D, so B and C get kDelete steps and lDeleted is 2. With the shared map, stepOf_ contains A alone, because D is not in the model. B and C are again the ones deleted, in the same order, and lDeleted is again 2. The decision to delete a format and the decision to release its ID can then no longer drift apart.

The request scratch structure is shared between the first job and the one that makes IDs. I give each its own local, cleared with memset. DescribeFormat sets the name, tape code, width and height before each use, and the other fields are zero in both places, so FormatCustomLabelId sees the same input as before. A member would only suggest that something is carried over from one stage to the other.

CompleteSteps keeps counting the unchanged, added and replaced steps in the same loop that makes the IDs. Splitting the counts off would look tidier, but it would change which counts a plan holds after the failure return. That is a difference I have no reason to introduce. The failure still leaves before any deletion is appended, since Plan returns -1 directly when CompleteSteps does.

No caller has to change: the tool and the tests call PlanImport with the same arguments and read the same ImportPlan. The existing tests plan a file, apply the result and plan the file again, which exercises most of the stages together. What I would pin down in addition is the P and Q case, checking that Q's pszIdHolder is P's name, and a pruning case that mixes sized and unsized entries and checks the order of the deletions.

@@ -37,51 +37,99 @@
   }
 }
 
-// Whether the model's format keeps its ID through the plan so far: a format
-// the file does not name unless it is pruned, one that stays unchanged (so
-// far), and one replaced under its own ID. The others give their IDs up.
-bool KeepsItsId(const StoredLabel& label,
-                const std::unordered_map<const StoredLabel*, size_t>& stepOf,
-                const ImportPlan& plan, bool bPrune) {
-  const auto found = stepOf.find(&label);
-  if (found == stepOf.end()) return !bPrune;
-  const ImportStep& step = plan.steps[found->second];
+// Works out one plan, for PlanImport: the stages of the planning, and what one
+// stage finds out for those after it. The model's names and IDs are looked up
+// in the index the reading made; the IDs of the file and of the run are kept
+// here, as views of IDs that stay where they are: in the file and in the
+// steps, whose room is reserved first.
+class ImportPlanner {
+ public:
+  // Empties *pPlan, which the stages then fill. The planner refers to all that
+  // it is given and copies none of it.
+  ImportPlanner(const StoredLabels& stored, const LabelFile& file, bool bPrune, ImportPlan* pPlan);
+
+  // Runs the stages, with new IDs made from `time` on. Returns 0, or -1 with
+  // EOVERFLOW when a format finds no free ID. Call it once.
+  int Plan(CreationTime time);
+
+ private:
+  // The stages, in the order they run.
+  void CompareLines();                   // a step for each line, and the ID it asks for
+  void HandOutIds();                     // the IDs asked for, to the lines that may have them
+  void NameIdHolders();                  // who has an ID that a line did not get
+  int CompleteSteps(CreationTime time);  // the new IDs and the counts; as Plan
+  void AddDeletions();                   // with pruning, the formats the file does not name
+
+  // Whether the model's format keeps its ID through the plan so far: a format
+  // the file does not name unless it is pruned, one that stays unchanged (so
+  // far), and one replaced under its own ID. The others give their IDs up.
+  bool KeepsItsId(const StoredLabel& label) const;
+  // Whether an ID is one of the model's, of the run's or of the file's.
+  bool IsTaken(const char* pszId) const;
+
+  const StoredLabels& stored_;
+  const LabelFile& file_;
+  const bool bPrune_;
+  ImportPlan& plan_;
+
+  // Filled by CompareLines.
+  std::unordered_map<const StoredLabel*, size_t> stepOf_;  // the step of each format named
+  // The lines that ask for each ID they may take, in the file's order.
+  std::unordered_map<std::string_view, std::vector<size_t>> claims_;
+  std::vector<std::string_view> claimed_;  // the IDs of claims_, in the file's order
+  std::unordered_set<std::string_view> fileIds_;
+
+  // The IDs that HandOutIds gives to lines. NameIdHolders needs just those;
+  // CompleteSteps, after it, adds the IDs of the other steps.
+  std::unordered_set<std::string_view> given_;
+};
+
+ImportPlanner::ImportPlanner(const StoredLabels& stored, const LabelFile& file, bool bPrune,
+                             ImportPlan* pPlan)
+    : stored_(stored), file_(file), bPrune_(bPrune), plan_(*pPlan) {
+  plan_ = ImportPlan{};
+  const size_t nStored = stored_.labels.size() + stored_.unsized.size();
+  plan_.steps.reserve(file_.lines.size() + (bPrune_ ? nStored : 0));
+  stepOf_.reserve(file_.lines.size());
+  fileIds_.reserve(file_.lines.size());
+  given_.reserve(file_.lines.size());
+}
+
+int ImportPlanner::Plan(CreationTime time) {
+  CompareLines();
+  HandOutIds();
+  NameIdHolders();
+  if (CompleteSteps(time) != 0) return -1;
+  AddDeletions();
+  return 0;
+}
+
+bool ImportPlanner::KeepsItsId(const StoredLabel& label) const {
+  const auto found = stepOf_.find(&label);
+  if (found == stepOf_.end()) return !bPrune_;
+  const ImportStep& step = plan_.steps[found->second];
   return step.action == ImportAction::kUnchanged ||
          (step.action == ImportAction::kReplace && strcmp(step.szId, label.szId) == 0);
 }
 
-}  // namespace
-
-int PlanImport(const StoredLabels& stored, const LabelFile& file, bool bPrune, CreationTime time,
-               ImportPlan* pPlan) {
-  ImportPlan& plan = *pPlan;
-  plan = ImportPlan{};
-  // The model's names and IDs are looked up in the index the reading made;
-  // the IDs of the file and of the run are kept beside, as views of IDs that
-  // stay where they are: in `file` and in the steps, whose room is reserved
-  // first.
-  const size_t nStored = stored.labels.size() + stored.unsized.size();
-  plan.steps.reserve(file.lines.size() + (bPrune ? nStored : 0));
-  std::unordered_map<const StoredLabel*, size_t> stepOf;  // the step of each format named
-  stepOf.reserve(file.lines.size());
-  // The lines that ask for each ID they may take, in the file's order.
-  std::unordered_map<std::string_view, std::vector<size_t>> claims;
-  std::vector<std::string_view> claimed;  // the IDs of `claims`, in the file's order
-  std::unordered_set<std::string_view> fileIds;
-  fileIds.reserve(file.lines.size());
-
+bool ImportPlanner::IsTaken(const char* pszId) const {
+  return FindStoredLabelById(stored_, pszId) != nullptr || given_.count(pszId) != 0 ||
+         fileIds_.count(pszId) != 0;
+}
+
+void ImportPlanner::CompareLines() {
   // What each line asks for. A line asks for its ID when it may take it
   // (FitLabelId) and its format does not have it already; a format replaced
   // under its own ID keeps it.
   LabelFormatRequest request;
   memset(&request, 0, sizeof request);
-  for (const LabelFileLine& line : file.lines) {
-    const size_t nStep = plan.steps.size();
+  for (const LabelFileLine& line : file_.lines) {
+    const size_t nStep = plan_.steps.size();
     ImportStep step{ImportAction::kUnchanged, &line, nullptr, {}};
-    step.pStored = FindStoredLabelByName(stored, line.szName);
+    step.pStored = FindStoredLabelByName(stored_, line.szName);
     const StoredLabel* pOld = step.pStored;
-    if (pOld != nullptr) stepOf.emplace(pOld, nStep);
-    if (line.szId[0] != '\0') fileIds.insert(line.szId);
+    if (pOld != nullptr) stepOf_.emplace(pOld, nStep);
+    if (line.szId[0] != '\0') fileIds_.insert(line.szId);
     const bool bSameSize =
         pOld != nullptr && pOld->lWidth == line.lWidth && pOld->lLength == line.lLength;
     if (!bSameSize) step.action = pOld != nullptr ? ImportAction::kReplace : ImportAction::kAdd;
@@ -92,13 +140,15 @@
     if (bFits && bOwnId && step.action == ImportAction::kReplace) {
       memcpy(step.szId, line.szId, sizeof step.szId);
     } else if (bFits && !bOwnId) {
-      std::vector<size_t>& lines = claims[line.szId];
-      if (lines.empty()) claimed.push_back(line.szId);
+      std::vector<size_t>& lines = claims_[line.szId];
+      if (lines.empty()) claimed_.push_back(line.szId);
       lines.push_back(nStep);
     }
-    plan.steps.push_back(step);
-  }
-
+    plan_.steps.push_back(step);
+  }
+}
+
+void ImportPlanner::HandOutIds() {
   // Each ID asked for goes to the first line that asks for it, once no format
   // keeps it. Whether a format keeps its ID depends on the plan as a whole: a
   // format of the same size that takes the ID its line asks for gives up its
@@ -107,58 +157,58 @@
   // up. The result is the plan that an import of the same file into the
   // model it makes finds nothing to change in: an ID a line asks for and does
   // not get, another format has afterwards.
-  std::vector<std::string_view> pending(claimed.rbegin(), claimed.rend());
-  std::unordered_set<std::string_view> given;
-  given.reserve(file.lines.size());
+  std::vector<std::string_view> pending(claimed_.rbegin(), claimed_.rend());
   while (!pending.empty()) {
     const std::string_view id = pending.back();
     pending.pop_back();
-    if (given.count(id) != 0) continue;
-    const StoredLabel* pHolder = FindStoredLabelById(stored, id.data());
-    if (pHolder != nullptr && KeepsItsId(*pHolder, stepOf, plan, bPrune)) continue;
-    ImportStep& step = plan.steps[claims[id].front()];
+    if (given_.count(id) != 0) continue;
+    const StoredLabel* pHolder = FindStoredLabelById(stored_, id.data());
+    if (pHolder != nullptr && KeepsItsId(*pHolder)) continue;
+    ImportStep& step = plan_.steps[claims_[id].front()];
     memcpy(step.szId, id.data(), kLabelIdLength);
     step.szId[kLabelIdLength] = '\0';
-    given.insert(id);
+    given_.insert(id);
     if (step.action != ImportAction::kUnchanged) continue;
     step.action = ImportAction::kReId;
     // Its own ID is free now, for a line that asks for it.
-    const auto own = claims.find(step.pStored->szId);
-    if (own != claims.end()) pending.push_back(own->first);
-  }
-
+    const auto own = claims_.find(step.pStored->szId);
+    if (own != claims_.end()) pending.push_back(own->first);
+  }
+}
+
+void ImportPlanner::NameIdHolders() {
   // A line that asked for an ID and did not get it: the format that has it,
   // the line that got it first or a format of the model that keeps it.
-  for (const std::string_view id : claimed) {
-    const std::vector<size_t>& lines = claims[id];
+  for (const std::string_view id : claimed_) {
+    const std::vector<size_t>& lines = claims_[id];
     const char* pszHolder = nullptr;
-    if (given.count(id) != 0) {
-      pszHolder = plan.steps[lines.front()].pLine->szName;
+    if (given_.count(id) != 0) {
+      pszHolder = plan_.steps[lines.front()].pLine->szName;
     } else {
-      const StoredLabel* pHolder = FindStoredLabelById(stored, id.data());
+      const StoredLabel* pHolder = FindStoredLabelById(stored_, id.data());
       pszHolder = pHolder != nullptr ? pHolder->szName : nullptr;
     }
     for (const size_t nStep : lines) {
-      ImportStep& step = plan.steps[nStep];
+      ImportStep& step = plan_.steps[nStep];
       if (strcmp(step.szId, id.data()) != 0) step.pszIdHolder = pszHolder;
     }
   }
-
+}
+
+int ImportPlanner::CompleteSteps(CreationTime time) {
   // A format added or replaced without an ID of the file's gets a new one,
   // distinct from every ID of the model, of the run and of the file.
-  for (ImportStep& step : plan.steps) {
-    if (step.szId[0] != '\0') given.insert(step.szId);
-  }
-  auto taken = [&](const char* pszId) {
-    return FindStoredLabelById(stored, pszId) != nullptr || given.count(pszId) != 0 ||
-           fileIds.count(pszId) != 0;
-  };
-  for (ImportStep& step : plan.steps) {
+  for (ImportStep& step : plan_.steps) {
+    if (step.szId[0] != '\0') given_.insert(step.szId);
+  }
+  LabelFormatRequest request;
+  memset(&request, 0, sizeof request);
+  for (ImportStep& step : plan_.steps) {
     if (step.action == ImportAction::kUnchanged) {
-      ++plan.lUnchanged;
+      ++plan_.lUnchanged;
       continue;
     }
-    ++(step.action == ImportAction::kAdd ? plan.lAdded : plan.lReplaced);
+    ++(step.action == ImportAction::kAdd ? plan_.lAdded : plan_.lReplaced);
     if (step.szId[0] != '\0') continue;
     DescribeFormat(*step.pLine, &request);
     char szId[kIdFormatBufferSize];
@@ -168,26 +218,31 @@
         return -1;
       }
       FormatCustomLabelId(szId, request, time);
-      if (!taken(szId)) break;
+      if (!IsTaken(szId)) break;
       NextMicrosecond(&time);
     }
     memcpy(step.szId, szId, sizeof step.szId);
-    given.insert(step.szId);  // the view points into the step, whose room is reserved
-  }
-
-  if (bPrune) {
-    std::unordered_set<std::string_view> named;
-    named.reserve(file.lines.size());
-    for (const LabelFileLine& line : file.lines) named.insert(line.szName);
-    for (const std::vector<StoredLabel>* pLabels : {&stored.labels, &stored.unsized}) {
-      for (const StoredLabel& label : *pLabels) {
-        if (named.count(label.szName) != 0) continue;
-        plan.steps.push_back(ImportStep{ImportAction::kDelete, nullptr, &label, {}});
-        ++plan.lDeleted;
-      }
-    }
+    given_.insert(step.szId);  // the view points into the step, whose room is reserved
   }
   return 0;
+}
+
+void ImportPlanner::AddDeletions() {
+  if (!bPrune_) return;
+  for (const std::vector<StoredLabel>* pLabels : {&stored_.labels, &stored_.unsized}) {
+    for (const StoredLabel& label : *pLabels) {
+      if (stepOf_.count(&label) != 0) continue;  // the file names it
+      plan_.steps.push_back(ImportStep{ImportAction::kDelete, nullptr, &label, {}});
+      ++plan_.lDeleted;
+    }
+  }
+}
+
+}  // namespace
+
+int PlanImport(const StoredLabels& stored, const LabelFile& file, bool bPrune, CreationTime time,
+               ImportPlan* pPlan) {
+  return ImportPlanner(stored, file, bPrune, pPlan).Plan(time);
 }
 
 bool ImportStep::LosesFileId() const {
